The painting test checks kept text shapes on a single page, in one font size and in black. PagePainter exists to reuse shapes on the pages it paints afterwards, and reports repeat the same captions there in other colours and sizes. A shape that carried over the wrong colour or size from an earlier page would go unnoticed today. Please extend the test so that one painter paints several pages in a row, with the same texts in a different colour and in a different size, and each page must match plain drawing. A failure should say which page differs.

The test builds one page, with every text in two columns, draws the expected image with plain `QPainter::drawText`, and compares it with what `PagePainter(p).paint(page, 1, 1)` gives. The second column is what exercises reuse, since by then the painter has already met each text. That `PagePainter` is a temporary, however: it paints one page and is gone, so whatever it kept is never used for another page.

That leaves out the main purpose of the class. `PagePainter` keeps each pair of font and text for the pages it paints after, because a document repeats its captions from page to page. The two things that can go wrong with such a store are that something not in the key sticks to the kept shape, such as the colour, or that something which should separate two shapes does not, such as the size. The present test uses a single `font` and a plain drawing pen set once to `Qt::black`, so neither mistake can show.

Take the text "ALÍQUOTAS ICMS" as an example. Under the present lines it is painted twice at 11 design pixels in black. Suppose the painter stored the pen colour with the shape: both columns would still be black, and the comparison would pass. With a second page in `Qt::darkRed`, the plain image has dark red glyphs while the faulty painter would repeat black ones, so the comparison fails. Likewise, if the store looked up shapes by text alone, a page at 13 pixels would show the 11-pixel glyphs, and that would differ from the plain drawing of the third page.

I therefore want three pages from one `PagePainter`: the page as it is now, the same texts in dark red at the same size, and the same texts in black at 13 pixels. The second page changes only the colour, so every shape it needs should already be kept from the first page. The third changes only the size relative to the first page, which needs separate shapes. Changing one property at a time makes the failing page point at the cause.

The later pages can be derived from the first instead of running the building loop with more parameters. A small helper, `restyled`, copies each `TextItem` and replaces its font and colour. It also has to recompute `lineHeight` and `ascent` through `TextMeasurer`, because those belong to the font. If the ascent stayed that of the 11-pixel font, both images would probably still agree, but the item would no longer be what layout produces for its font.

The expected image is now needed once per page, so the plain drawing moves into its own helper, `plainlyDrawn`. It takes the font and colour from each item instead of from the test's local variables, so the reference follows whatever the page says. For the first page this gives the same font and pen as before. The helper calls `p.end()` before returning the image, so that the painter is no longer active on it.

All pages must go through the same `QPainter`, because `PagePainter` holds a reference to the one it is given. Painting onto a fresh image per page would need a new `QPainter` and with it a new `PagePainter`, which would discard the kept shapes and defeat the purpose. So I keep one image and fill it with white before each page, which matches the blank image the reference starts from. This relies on `paint` leaving the painter without a clip or transform, which is probably so, since a document paints its pages one after another on the same painter. The comparison happens while the painter is still active, which is fine for a raster image because it only reads the pixels.

I considered a bold font for the third page instead of a larger one. Depending on the fonts installed on a machine, a bold face for the fallback characters may have to be synthesised, which brings in a question that has nothing to do with keeping shapes. Another size of the same family separates two fonts just as well and is the more dependable choice. The text also remains the same, which is the condition for a mix-up to be possible at all.

What the test pins down afterwards is output only: each page must equal plain drawing, whatever was painted before it. It does not prove that a shape is in fact reused, since pixels cannot show that. The existing check on the first page remains as strict as it is, and the page number in the failure message tells a first-page fault from one that appears only with another colour or size.

@@ -21,11 +21,42 @@
     return image;
 }
 
+// The texts of a page again, in another font and colour.
+PageContent restyled(const PageContent& page, const QFont& font, const QColor& color)
+{
+    PageContent result;
+    for (const PageItem& any : page.items()) {
+        TextItem item = std::get<TextItem>(any);
+        item.font = font;
+        item.color = color;
+        item.lineHeight = TextMeasurer::lineHeight(font);
+        item.ascent = TextMeasurer::ascent(font);
+        result.add(item);
+    }
+    return result;
+}
+
+// The texts of a page drawn the plain way.
+QImage plainlyDrawn(const PageContent& page)
+{
+    QImage image = blankPage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const PageItem& any : page.items()) {
+        const auto& item = std::get<TextItem>(any);
+        p.setFont(item.font);
+        p.setPen(item.color);
+        p.drawText(QPointF(item.box.left(), item.box.top() + item.ascent), item.lines.first());
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // The painter keeps each text it has shaped and draws it again from there; what it draws must
 // be what drawing the text the plain way gives, for every kind of text a file may bring, the
-// first time and when it comes again.
+// first time, when it comes again, and when it comes on a later page in another colour or size.
 TEST(Painting, KeptShapesDrawWhatPlainDrawingDraws)
 {
     const QStringList texts{
@@ -41,7 +72,8 @@
     };
     PageContent page;
     const QFont font = TextMeasurer::deviceFont(TextMeasurer::designFont(QStringLiteral("Arial"), 11));
-    // Every text twice, side by side: the second time it is drawn from the kept shape.
+    const QFont larger = TextMeasurer::deviceFont(TextMeasurer::designFont(QStringLiteral("Arial"), 13));
+    // Every text twice, side by side: already on the first page the second is drawn from the kept shape.
     for (int column = 0; column < 2; ++column)
         for (qsizetype i = 0; i < texts.size(); ++i) {
             TextItem item;
@@ -55,21 +87,21 @@
             page.add(item);
         }
 
-    QImage expected = blankPage();
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        for (const PageItem& any : page.items()) {
-            const auto& item = std::get<TextItem>(any);
-            p.drawText(QPointF(item.box.left(), item.box.top() + item.ascent), item.lines.first());
-        }
-    }
+    // The same texts on later pages: in another colour, then in another size.
+    const PageContent pages[]{
+        page,
+        restyled(page, font, Qt::darkRed),
+        restyled(page, larger, Qt::black),
+    };
 
     QImage painted = blankPage();
     QPainter p(&painted);
-    PagePainter(p).paint(page, 1, 1);
-    p.end();
-    EXPECT_EQ(painted, expected);
+    PagePainter painter(p); // one for all pages, so that it keeps its shapes between them
+    int number = 0;
+    for (const PageContent& shown : pages) {
+        ++number;
+        p.fillRect(painted.rect(), Qt::white);
+        painter.paint(shown, number, static_cast<int>(std::size(pages)));
+        EXPECT_EQ(painted, plainlyDrawn(shown)) << "page " << number;
+    }
 }
